A tutorial guide's pictures are the same in every language, because each guide entry names one picture group and that group is used whatever language the game runs in. Pictures with words or key captions drawn into them therefore cannot match the translated text beside them. Let the layout supply a group for a given language next to the common one, named like it plus an underscore and the language name, for example `Jump_English` beside `Jump`. The running language's group should replace the common one, groups for other languages should stay out of sight, and layouts without such groups should behave as they do now.

Each guide entry carries one `groupPath`, read from the "group" member in `Load`. `Resolve` turns that path into a `CanvasGroup` with `ui::FindPart` and keeps it in `g.Group`. The running language plays no part in that lookup, so the pictures are fixed at authoring time, although the hint text is a string key that `StringLoader` translates.

That is harmless for a plain arrow or a drawing of the ball. It is a limit as soon as a picture contains a word, because the words can be right for only one of the six languages that `StringLoader` knows. A layout author has no good workaround: a second entry for another language would need an `Index` of its own, and the tutorial asks for guides by number without regard to language.

The choice belongs in `Resolve`. It already binds the groups once, and whatever it stores in `g.Group` is what later code shows or hides. If the right group is stored there, the rest of the panel needs no notion of language. `StringLoader` documents the language as belonging to the whole process, with a change in the options taking effect after a restart, so binding once is early enough and there is no need to look again each time a guide is shown.

I considered a new member in the "guides" entries that maps languages to paths. `GuideGroup` has no field for it, and the author would have to repeat almost the same path up to six times. A naming rule needs no new data: the path plus an underscore and the name from `StringLoader::LanguageName`. Those names are already the spelling used for languages in data and log lines, so authors have one list to follow, and the common path in the entry stays as it is.

Take an entry whose group is "Box/Jump", in a layout that also holds "Box/Jump_English", with the game running in English. Today `Resolve` looks up "Box/Jump" and binds it, and nothing in that binding notices the English group. With the change, `PicturesFor` builds "Box/Jump_English", finds it, switches "Box/Jump" off and returns the English group, so guide handling works on that one.

Now take the same layout with the game running in Japanese. The path becomes "Box/Jump_Japanese", which does not exist, so `own` stays null. The loop over `PictureLanguages` switches "Box/Jump_English" off, and the function returns the `CanvasGroup` at "Box/Jump", exactly the lookup made today. The common group is thus the fallback for a language without its own pictures, and an author can add languages one at a time.

Hiding the unused groups matters as much as choosing the right one. A group that is not bound never gets its alpha set by the panel, so an active English group would probably be drawn over the common one in a Japanese game, during every guide. I switch the objects off instead of setting their alpha to zero, because that also works for an object that has no `CanvasGroup`. The chosen language group is switched on explicitly, since authors may well leave such groups inactive in the layout while they work on the common one.

Missing and broken parts need different treatment. Having no group for the current language is normal, and `ui::FindPart` would log an error for it, so I first ask `Transform::Find`, which only returns null. If an object does exist at that path but has no `CanvasGroup`, I do call `ui::FindPart`, so the mistake is reported. In that case `own` is null, the broken object is switched off by the loop, and the common group is used instead.

The common group is switched off only when a language group takes its place. If neither can be bound, for example because the object at "Box/Jump" lacks its `CanvasGroup`, the final `ui::FindPart` reports it and the object keeps its authored state, as it does today. For a layout without any suffixed group the loop finds nothing and the result is the same binding as before. The extra cost is a handful of child lookups per entry, once per panel.

Two smaller points follow from the helpers. `LanguageName` gives "English" for a value outside the six languages, and `GetString` reads the English column for such a value, so text and pictures agree there too. Two entries that share one path also bind alike: both calls choose the same object, and a language group chosen this way is left switched on. What an author must avoid is giving a separate entry a path that already ends in a language suffix of another entry's path, because that group would then be treated as a translation; the comment beside the "group" read spells out the naming rule.

None of this touches the public interface. `PicturesFor` and its helpers are local to the file, `guides` keeps its shape, and callers that show a guide by number pass the same numbers. I still have to check that the tutorial layout has no child that happens to be named with one of these suffixes for another purpose, though that seems unlikely.

A test should build a panel with "Box/Jump" and "Box/Jump_English" and set the language before the panel is first used, because the binding happens once. In English it should find the English group in `guides[0].Group`, with the common object inactive. In Japanese it should find the common group, with the English object inactive. Three further cases are worth pinning down: an English group authored inactive becomes active, an English object without a `CanvasGroup` falls back to the common group, and a layout with only "Box/Jump" binds it and leaves it active. The test should restore the language afterwards, since `StringLoader` holds it for the whole process.

@@ -3,11 +3,13 @@
  * while so it stops covering play. Current finds the panel or builds it from a template,
  * ShowTutorialGuide fills it and restarts the dimming clock, and Update turns that clock into the
  * panel's alpha. The control choice popup shares the panel: opening it hides the hint box, and the
- * next guide brings the box back.
+ * next guide brings the box back. A guide's pictures may come in several languages: a group named
+ * after the common one plus "_" and a language name replaces it when the game runs in that language.
  */
 #include "game/ui/UITutorialGuide.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Ensure.h"
 #include "engine/core/Templates.h"
@@ -35,6 +37,45 @@
 UITutorialGuide* Existing(Transform* frame) {
     Transform* t = frame ? frame->Find("Guide") : nullptr;
     return t ? t->gameObject().GetComponent<UITutorialGuide>() : nullptr;
+}
+
+using PictureLanguage = StringLoader::LanguageSetting;
+
+// The languages a picture group can be authored for. The groups of all of them are looked up, so
+// that those of the languages not running can be switched off.
+constexpr PictureLanguage PictureLanguages[] = {
+    PictureLanguage::Korean,  PictureLanguage::English,  PictureLanguage::ChineseSimple,
+    PictureLanguage::Chinese, PictureLanguage::Japanese, PictureLanguage::Spanish,
+};
+
+// Where the pictures of one language sit: "Box/Jump" has its English ones at "Box/Jump_English".
+std::string LanguagePath(const std::string& path, PictureLanguage language) {
+    return path + "_" + StringLoader::LanguageName(language);
+}
+
+// Switches off the object at `path`, unless it is `keep`. Nothing there is fine: most layouts have
+// pictures for few languages or none.
+void SwitchOff(const Component& self, const std::string& path, const GameObject* keep) {
+    Transform* t = self.transform().Find(path);
+    if (t && &t->gameObject() != keep) t->gameObject().SetActive(false);
+}
+
+// The group to show for the authored `path`: the running language's own one when the layout has it,
+// else the common one at `path` itself. The groups it passes over are switched off, because the
+// panel sets the alpha of bound groups only and would leave the others on screen.
+CanvasGroup* PicturesFor(const Component& self, const std::string& path) {
+    const std::string ownPath = LanguagePath(path, StringLoader::Language());
+    Transform* ownPlace = self.transform().Find(ownPath);
+    // FindPart logs what it misses, so it is asked only once an object is known to be there: a
+    // language without pictures is normal, an object without its CanvasGroup is a mistake.
+    CanvasGroup* own = ownPlace ? ui::FindPart<CanvasGroup>(self, ownPath) : nullptr;
+    const GameObject* keep = own ? &ownPlace->gameObject() : nullptr;
+    for (PictureLanguage language : PictureLanguages) SwitchOff(self, LanguagePath(path, language), keep);
+    if (!own) return ui::FindPart<CanvasGroup>(self, path);
+    SwitchOff(self, path, keep);
+    // Authors may keep the language groups inactive while they work on the common one.
+    ownPlace->gameObject().SetActive(true);
+    return own;
 }
 }  // namespace
 
@@ -72,12 +113,16 @@
         GuideGroup g;
         e.Read("index", g.Index);
         e.Read("text", g.guideText);
+        // The common group. Pictures for one language need no entry of their own: they sit beside
+        // this group under its name plus "_" and the language name ("Jump_English").
         e.Read("group", g.groupPath);
         guides.push_back(std::move(g));
     }
 }
 
-// Runs once, and needs the guides already loaded because it binds each one's group here.
+// Runs once, and needs the guides already loaded because it binds each one's group here. The
+// language has to be set by then too, as it decides which pictures are bound; it stays the same
+// for the whole process, so once is enough.
 void UITutorialGuide::Resolve() {
     if (resolved_) return;
     resolved_ = true;
@@ -85,7 +130,7 @@
     controlPopup_ = ui::FindPart<UIControlSelectPopup>(*this, popupPath_);
     box_ = ui::FindObjectPart(*this, boxPath_);
     for (GuideGroup& g : guides)
-        if (!g.groupPath.empty()) g.Group = ui::FindPart<CanvasGroup>(*this, g.groupPath);
+        if (!g.groupPath.empty()) g.Group = PicturesFor(*this, g.groupPath);
 }
 
 UIControlSelectPopup* UITutorialGuide::ControlPopup() const {
